The weekly and yearly alarm windows chart when the selected alarm is ON, but the exact values cannot be read off the charts: an hour is only 24 pixels wide and a day slot 2 pixels. Resting the pointer on a weekday's row or its label should show a tool tip with that day's ON times, and resting it on a month of a calendar row should show that month's ON days, counting real dates only. A day or month without any shows "-". Tips follow the selected alarm, the scrolled years and the program's language.

Both windows draw a picture and stop there. The weekly constructor hands WeeklyChartView a function that yields the selected alarm's chart, and the yearly constructor does the same for YearlyCalendarView. Nothing in either constructor gives the chart a tool tip, and the view classes declare only a paint handler, so a pointer resting on a red mark tells the user nothing.

The picture cannot be exact at its scale. kWeeklyChartWidth reserves 24 pixels for each of the 24 hours, so one pixel column stands for two and a half minutes. Minutes 480, 481 and 482 all scale to 192 pixels past the start of the hour area, which means that an alarm starting at 08:00 and one starting at 08:02 begin at the same place. In the calendar a month has 62 pixels for 31 slots, so telling the 17th from the 18th means counting marks 2 pixels wide.

The data for an exact answer is already at hand. The function given to each view computes the chart for the current alarm on demand, and OnIntervals turns one weekday's bits into first and last minute pairs. AlarmTimeText, WeekdayName, MonthName and DaysInMonth cover the rest of the wording. What is missing is a way from a pointer position to a day or month, and something that shows the text.

I considered calling setToolTip on the labels and the charts. That text would be fixed when it is set, so I would have to refresh it after an edit, a tab change, a scroll and a language change. It also gives one text per widget, while the chart needs seven and the calendar needs one per month cell. Computing the text when Qt sends the QEvent::ToolTip event avoids both problems, and it matches how the views already read their data at paint time.

The natural place to catch that event would be an override in the view classes, but that means changing their declarations for something that this file can do alone. A small QObject in the anonymous namespace, installed as an event filter on the widget, is enough. ChartTips takes a function from position to text, becomes a child of the widget it serves, and passes every event other than ToolTip on to QObject::eventFilter. It needs no signals, so it needs no Q_OBJECT macro. Because the widget owns it, there is no pointer to keep in the form.

For the weekly window I pull the chart function out into a local `source`, so that the view and the tips use the same one. The labels sit above the chart, since LayOutChart lowers the chart, and therefore the chart never receives the event for the area that a label covers. Each label gets its own ChartTips with its day fixed, while the chart's instance derives the day from the y coordinate. Both end in WeekdayTip, so the label and its row give the same text.

The y calculation has to agree with the layout. The labels are placed 20 pixels apart from y0, and the chart's top is shifted up by kOrigin.y(), so subtracting kOrigin.y() and dividing by 20 yields the day index. That 20 now matters in two places that must not drift apart, so I name it kDayRowHeight and use it for the label positions, the returned bottom edge, the chart height and the tip. The resulting geometry is unchanged: 20 + 20 * 7 is still 160.

Take an alarm that is ON on Monday from minute 480 to minute 1019, with the pointer at (300, 30) in the chart. Today nothing appears. With the tips, y is 30 - 20 = 10, the day index is 0, and the text is "Monday: 08:00-16:59". The end is the last ON minute, because OnIntervals returns inclusive pairs. An alarm that runs past midnight shows the evening part under one day and the morning part under the next, just as the chart draws it.

In the calendar I make the tip describe a whole month rather than a single slot. Hitting a 2 pixel slot with a mouse is awkward, and what a user probably wants is the first and last day of a run. A cell of 62 by 18 pixels is easy to hit, and a text such as "March 2011: 5-12, 20" answers the question directly. A run of one day is written as a single number.

The calendar gives every month 31 slots, including months that are shorter, so the bits can be set for days that do not exist. MonthTip therefore stops at DaysInMonth. With an alarm that is ON on every slot, the pointer at (150, 25) and 2009 as the first year, x is 150 - 70 = 80, which is month index 1, and y is 5, which is row 0. The tip says "February 2009: 1-28", although the chart also marks the three slots after it. Listing the 29th to the 31st there would be wrong.

Positions outside the data need care because integer division rounds toward zero. An x of -10 divided by 62 gives 0, which would report January while the pointer is on a year number. For this reason the range checks come before the divisions. Over the hour captions, the month names, the year numbers and the margins the function returns an empty string, and ChartTips hides any tip that is still showing instead of leaving an old one there.

Language and selection need no extra work. The tip functions call english() and alarm() when the event arrives, and the calendar function calls firstYear(), so a scrolled calendar names the years it currently shows. SetChartTexts for the yearly window can stay empty, and I extend the comment that explains why. Each tip recomputes the chart once, which is the same work as one repaint and happens only when the pointer rests.

A test can send a QHelpEvent of type QEvent::ToolTip to chart(), dayLabel(1) and calendar(), and then compare QToolTip::text(). It should pin down that the label and its row agree, that a day without ON minutes gives "-", that February ends on its real last day, and that a changed scroll bar value changes the year. A position over the hour captions should produce no text, and one Turkish case would confirm that the names follow the language.

@@ -4,8 +4,14 @@
 #include "model/ladder_declarations.h"
 #include "ui/tables/alarm_chart_views.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ziru {
 
@@ -17,12 +23,94 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The charts' rows and the calendar's month columns, as the views paint them.
+constexpr int kDayRowHeight = 20;
+constexpr int kYearRowHeight = 18;
+constexpr int kMonthsLeft = 70;
+constexpr int kMonthWidth = 62;
+
 // These are fixed view sizes. The weekly chart is 653 by 160 and the calendar is 818 by 226.
 constexpr int kWeeklyChartWidth = 65 + 24 * 24 + 12;
-constexpr int kWeeklyChartHeight = 20 + 140;
-constexpr int kCalendarWidth = 70 + 62 * 12 + 4;
+constexpr int kWeeklyChartHeight = 20 + kDayRowHeight * 7;
+constexpr int kCalendarWidth = kMonthsLeft + kMonthWidth * 12 + 4;
 constexpr int kCalendarHeight = 20 + 206;
 constexpr int kYearBarHeight = 200;
+
+// Shows a tool tip whose text is computed for the pointer's position when the tip is due. An
+// empty text shows none. The widget it serves owns it.
+class ChartTips : public QObject
+{
+public:
+    ChartTips(std::function<QString(QPoint)> text, QWidget *widget)
+        : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = text_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched));
+        }
+        return true;
+    }
+
+private:
+    std::function<QString(QPoint)> text_;
+};
+
+QString TipText(const QString &heading, const QStringList &runs)
+{
+    return heading + QStringLiteral(": ") +
+           (runs.isEmpty() ? QStringLiteral("-") : runs.join(QStringLiteral(", ")));
+}
+
+// "Monday: 08:00-16:59" for day 0; the end is the last ON minute.
+QString WeekdayTip(const WeeklyChart &chart, int day, bool english)
+{
+    QStringList runs;
+    for (const auto &[first, last] : OnIntervals(chart.on[std::size_t(day)])) {
+        runs << FromUtf8(AlarmTimeText(first) + "-" + AlarmTimeText(last));
+    }
+    return TipText(FromUtf8(WeekdayName(day + 1, english)), runs);
+}
+
+// "March 2011: 5-12, 20" for the month at `at` in the calendar view, empty outside the months.
+QString MonthTip(const YearlyCalendar &calendar, QPoint at, bool english)
+{
+    const int x = at.x() - kMonthsLeft;
+    const int y = at.y() - YearlyCalendarView::kOrigin.y();
+    if (x < 0 || x >= kMonthWidth * 12 || y < 0 || y >= kYearRowHeight * kCalendarYears) {
+        return {};
+    }
+    const int month = x / kMonthWidth;
+    const int row = y / kYearRowHeight;
+    const int year = calendar.firstYear + row;
+    const auto &on = calendar.on[std::size_t(row)][std::size_t(month)];
+    // Every month has 31 slots, so the ones past its real last day are left out.
+    const int days = DaysInMonth(year, month + 1);
+    QStringList runs;
+    for (int day = 1; day <= days; ++day) {
+        if (!on[std::size_t(day - 1)]) {
+            continue;
+        }
+        const int first = day;
+        while (day < days && on[std::size_t(day)]) {
+            ++day;
+        }
+        runs << (first == day ? QString::number(day)
+                              : QStringLiteral("%1-%2").arg(first).arg(day));
+    }
+    return TipText(QStringLiteral("%1 %2").arg(FromUtf8(MonthName(month + 1, english))).arg(year),
+                   runs);
+}
 
 } // namespace
 
@@ -34,16 +122,30 @@
     static constexpr const char *kNames[7] = {
         "RTCMondayLabel", "RTCTuesdayLabel",  "RTCWednesdayLabel", "RTCThursdayLabel",
         "RTCFridayLabel", "RTCSaturdayLabel", "RTCSundayLabel"};
+    // The chart and the tips get a function rather than data, so every paint and every tip reads
+    // the selected alarm's current weekly entry. alarm() is 1-based, hence the -1.
+    const auto source = [this] {
+        return WeeklyAlarmChart(model().WeeklyAlarms[std::size_t(alarm() - 1)]);
+    };
     for (int d = 0; d < 7; ++d) {
         auto *label = new QLabel(this);
         label->setObjectName(QString::fromLatin1(kNames[d]));
         label->setFont(ChartFont(label->font()));
         days_[std::size_t(d)] = label;
-    }
-    // The chart gets a function rather than data, so every paint reads the selected alarm's
-    // current weekly entry. alarm() is 1-based, hence the -1.
-    chart_ = new WeeklyChartView(
-        [this] { return WeeklyAlarmChart(model().WeeklyAlarms[std::size_t(alarm() - 1)]); }, this);
+        // The label covers the chart, so it needs the tip of its row itself.
+        new ChartTips([this, source, d](QPoint) { return WeekdayTip(source(), d, english()); },
+                      label);
+    }
+    chart_ = new WeeklyChartView(source, this);
+    new ChartTips(
+        [this, source](QPoint at) {
+            const int y = at.y() - WeeklyChartView::kOrigin.y();
+            if (y < 0 || y >= kDayRowHeight * 7) {
+                return QString();
+            }
+            return WeekdayTip(source(), y / kDayRowHeight, english());
+        },
+        chart_);
 }
 
 int TRTCWeeklyAlarmsForm::LayOutChart(int x0, int gridBottom)
@@ -52,14 +154,14 @@
     // that its origin lands on y0, and lower() keeps the labels drawn above it.
     const int y0 = gridBottom + 80;
     for (int d = 0; d < 7; ++d) {
-        days_[std::size_t(d)]->setGeometry(x0, y0 + 20 * d, 64, kDayLabelHeight);
+        days_[std::size_t(d)]->setGeometry(x0, y0 + kDayRowHeight * d, 64, kDayLabelHeight);
     }
     chart_->setGeometry(x0, y0 - WeeklyChartView::kOrigin.y(), kWeeklyChartWidth,
                         kWeeklyChartHeight);
     chart_->lower();
     // Example: with gridBottom 300, y0 is 380, the last label's top is 500, and the returned
     // bottom is 520 + kDayLabelHeight.
-    return y0 + 20 * 6 + kDayLabelHeight + 20;
+    return y0 + kDayRowHeight * 6 + kDayLabelHeight + 20;
 }
 
 void TRTCWeeklyAlarmsForm::SetChartTexts(bool english)
@@ -86,14 +188,15 @@
     years_->setRange(kCalendarFirstYear, kCalendarLastFirstYear);
     years_->setPageStep(1);
     years_->setValue(kCalendarFirstYear);
-    // The calendar reads the data and the language through these closures at paint time. This is
-    // why SetChartTexts has nothing to do for this window.
-    calendar_ = new YearlyCalendarView(
-        [this] {
-            return YearlyAlarmCalendar(model().YearlyAlarms[std::size_t(alarm() - 1)],
-                                       firstYear());
-        },
-        [this] { return english(); }, this);
+    // The calendar reads the data and the language through these closures at paint time, and its
+    // tips read them when they are shown. This is why SetChartTexts has nothing to do for this
+    // window.
+    const auto source = [this] {
+        return YearlyAlarmCalendar(model().YearlyAlarms[std::size_t(alarm() - 1)], firstYear());
+    };
+    calendar_ = new YearlyCalendarView(source, [this] { return english(); }, this);
+    new ChartTips([this, source](QPoint at) { return MonthTip(source(), at, english()); },
+                  calendar_);
     // The data closure calls firstYear(), so a repaint is all that a scroll needs.
     connect(years_, &QScrollBar::valueChanged, calendar_, [this] { calendar_->update(); });
 }
